A file with the ELF type `ET_DYN` is accepted as a shared library once its segments check out, but libraries are not the only files with that type. A program that its linker has marked as position-independent has it too, and so does a separate debug file whose dynamic segment has no bytes in the file. Both pass today and go on to the system's loader, which may refuse them in its own words or even crash. Refuse both with a clause that says what is wrong. Real shared libraries, and files without a dynamic segment, should still pass.

The judgement about the kind of file rests on `h.e_type`. `ET_EXEC` is turned away as a program, while `ET_DYN` simply breaks out of the switch. After that, the segment checks only ask whether the program headers are sound and whether the segments end inside the file. If they do, the function returns an empty string, which means that no problem was found.

The cause is that `ET_DYN` says less than the switch assumes. It means that the file can be placed at any address, and this is true of a shared library but also of a position-independent program. Many toolchains build programs that way by default, so `ET_EXEC` covers only the older style of program. Pointing the host at an ordinary executable is an easy mistake, and it is the case that the message "it is a program, not a shared library" was written for.

A separate debug file is the second case. Tools that split debug information out of a library keep its ELF header and program headers but drop the contents of most sections. The result still says `ET_DYN`, and its `PT_DYNAMIC` header typically has a `p_filesz` of 0 with a nonzero `p_memsz`. As far as I know, older loaders crash on such a file because they find only zeros where the dynamic table should be, and newer ones refuse it. This function exists to catch that kind of file before the loader sees it.

Both cases can be decided from the dynamic segment. For programs, linkers set a bit in the `DT_FLAGS_1` entry of the dynamic table, which `elf.h` calls `DF_1_PIE` and whose value is 0x08000000. The common loader on Linux refuses to open an object that has this bit, so testing it brings the answer here in line with what would follow anyway. For debug files, an empty `PT_DYNAMIC` segment is enough, since a library without a dynamic table offers nothing to load by name.

I considered two cheaper signs of a program and reject both. A `PT_INTERP` segment or a nonzero entry point would spare me from reading the table, but some genuine libraries have them; the C library on Linux, for example, can be run from the command line to print its version. The `DT_DEBUG` entry, which linkers normally put only in programs, is closer to the truth. It would still refuse a program whose flag has been cleared on purpose so that it can be opened as a library. The flag is the explicit statement, so I rely on it alone.

The position of the new check matters. It has to come after the comparison of `segmentsEnd` with `file.size()`, because `segmentsEnd` covers all segments and not only the loadable ones. Once that comparison has passed, the dynamic segment is known to lie inside the file, and its offset and size can be used without another overflow test. A truncated program therefore still gets the cut-short message that it gets today. The kind of an `ET_DYN` file is named only when its segments lie inside the file.

The segment loop already reads each program header, so a second pass is unnecessary. I keep a copy of the `PT_DYNAMIC` header in `dynamic`, which starts zeroed. A zeroed header has `p_type` 0, which is `PT_NULL`, so it also serves as the sign that no dynamic segment was found and no extra boolean is needed. If a file has several such headers, the last one is used.

Take a position-independent program of 16000 bytes whose `PT_DYNAMIC` has `p_offset` 11696 and `p_filesz` 496. On a 64-bit host that is 31 entries of 16 bytes, and one of them is `DT_FLAGS_1` with the value 0x08000001. Under the present lines `e_type` is `ET_DYN`, the segments end inside the file, and the result is empty. Under the new lines `readFlags` returns 0x08000001 in `flags`, the test against `programFlag` is nonzero, and the result is "it is a program, not a shared library". A library whose flags are 0x00000001 gives 0 in the same test and is still accepted.

Now take a debug file whose `PT_DYNAMIC` has `p_filesz` 0 and `p_memsz` 496, with its other segments inside the file. Today the zero size leaves `end` at 0, so that segment has no effect, and the file passes. With the change, `dynamicProblem` sees `PT_DYNAMIC` with no bytes and says that the dynamic segment is empty, as in a file of debug information only. The wording names the fact first and the likely explanation second, because a damaged file could look the same.

A file with no `PT_DYNAMIC` at all stays accepted. The loader would probably refuse it, but the function accepts it today, and it is neither of the two cases at hand. A minimal file built for a test, with one loadable segment and nothing else, should therefore keep its empty result.

Reading the table needs a few careful bounds. The number of entries is `p_filesz` divided by the size of an entry, so an incomplete entry at the end is ignored. `DT_NULL` ends the table, and anything after it is padding that must not be interpreted, so the loop stops there. A table without `DT_FLAGS_1` leaves the flags at 0 and passes. If the entry occurs twice, the later value is used.

A read can still fail if the file shrinks between taking its size and reading the table. `cutShort` would be misleading there, because it would print the old size, which is not smaller than the end of the segments. A plain clause saying that the file ends within its dynamic segment is true whatever the earlier size was. I write the value of the program bit as a constant of our own, since some older versions of `elf.h` probably lack the macro.

For callers, the visible difference is limited to these refusals. `LoadedLibrary` returns a null pointer whenever `fileProblem` gives a non-empty clause, so a program or debug file now stops there with a reason and does not reach the loader. For a program, I use the same text as the `ET_EXEC` case, because the way it was linked makes no difference to the user.

Tests should build small ELF files with one `PT_LOAD` and one `PT_DYNAMIC` segment. They should pin down that the program bit is refused, that other bits in `DT_FLAGS_1` are accepted, and that a program bit placed after `DT_NULL` is ignored. An empty dynamic segment should be refused and a missing one accepted. One more case should shorten a flagged program so that its segments reach past the end, and expect the cut-short message, because that fixes the order of the checks.

@@ -3,9 +3,11 @@
  * clause what is wrong if not. fileProblem first rules out paths that are not readable, non-empty
  * regular files, then gives a FileBytes reader to elfProblem or peProblem, whichever the platform
  * compiles. Both go from the leading mark to the machine and file type, then to the table of
- * segments or sections, and compare the furthest byte it refers to with the file's size. Each
- * check relies on the ones before it, so their order matters. An empty string means that no
- * problem was found.
+ * segments or sections, and compare the furthest byte it refers to with the file's size. At the
+ * end elfProblem looks into the dynamic segment, because a position-independent program and a
+ * separate file of debug information have the file type of a shared library as well. Each check
+ * relies on the ones before it, so their order matters. An empty string means that no problem was
+ * found.
  */
 #include "LibraryFile.h"
 
@@ -97,6 +99,7 @@
 
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+using DynamicEntry = std::conditional_t<sizeof(void*) == 8, Elf64_Dyn, Elf32_Dyn>;
 constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ownData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -133,6 +136,46 @@
   for (const auto& m : machines)
     if (m.code == code) return m.name;
   return "machine " + std::to_string(code);
+}
+
+// The bit of DT_FLAGS_1 by which a linker marks a position-independent program. It is DF_1_PIE,
+// written out here because older versions of elf.h do not define it.
+constexpr std::uintmax_t programFlag = 0x08000000;
+
+// Reads the value of DT_FLAGS_1 from the dynamic table into flags, or 0 when the table has no such
+// entry. The caller has checked that the segment lies within the file's size, so false means that
+// the file has shrunk since then or cannot be read there.
+bool readFlags(FileBytes& file, const ProgramHeader& dynamic, std::uintmax_t& flags) {
+  flags = 0;
+  // The division leaves out an incomplete entry at the end. A segment of 40 bytes holds two entries
+  // of 16 bytes, and its last 8 bytes are ignored.
+  const std::uintmax_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+  for (std::uintmax_t k = 0; k < count; ++k) {
+    DynamicEntry d{};
+    if (!file.read(dynamic.p_offset + k * sizeof(DynamicEntry), d)) return false;
+    // DT_NULL ends the table. Linkers may leave spare room after it, which means nothing.
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_FLAGS_1) flags = d.d_un.d_val;
+  }
+  return true;
+}
+
+// Tells a shared library from the other files of type ET_DYN. dynamic is the program header of the
+// dynamic segment, or a zeroed one, whose type is PT_NULL, when the file has no such segment.
+std::string dynamicProblem(FileBytes& file, const ProgramHeader& dynamic) {
+  // Without the segment there is nothing to tell the kinds apart by, and the file is not refused.
+  if (dynamic.p_type != PT_DYNAMIC) return {};
+  // Tools that split off debug information keep the program headers of the library but not the
+  // contents of its segments. A loader that maps such a file finds zeros in place of the table.
+  if (dynamic.p_filesz == 0)
+    return "it is not a shared library: its dynamic segment is empty, as in a file of debug information only";
+  std::uintmax_t flags = 0;
+  // The size taken beforehand no longer holds in this case, so the message does not give it.
+  if (!readFlags(file, dynamic, flags)) return "the file is cut short: it ends within its dynamic segment";
+  // An entry point or a PT_INTERP segment would not prove a program, because some shared libraries
+  // can be run as well and have both.
+  if ((flags & programFlag) != 0) return "it is a program, not a shared library";
+  return {};
 }
 
 // The identification bytes are laid out alike for both word sizes and byte orders, so they are
@@ -158,6 +201,9 @@
     return "it is damaged: its header names an unknown format version";
   switch (h.e_type) {
     case ET_DYN:
+      // Not yet proof of a shared library: position-independent programs and separate files of debug
+      // information have this type too. dynamicProblem tells them apart at the end, when the
+      // segments are known to lie inside the file.
       break;
     case ET_EXEC:
       return "it is a program, not a shared library";
@@ -190,6 +236,8 @@
   // offset 4096 ends at 4608, so a file of 4500 bytes is cut short.
   std::uintmax_t segmentsEnd = 0;
   bool loadable = false;
+  // Stays zeroed, and so of type PT_NULL, when the file has no dynamic segment.
+  ProgramHeader dynamic{};
   for (std::size_t k = 0; k < h.e_phnum; ++k) {
     ProgramHeader p{};
     if (!file.read(h.e_phoff + k * sizeof(ProgramHeader), p)) return cutShort("program headers", headersEnd, file.size());
@@ -199,6 +247,9 @@
       // uninitialized data.
       if (p.p_filesz > p.p_memsz) return "it is damaged: a loadable segment is larger in the file than in memory";
     }
+    // Only kept here, because its contents can be read safely once all segments have been checked.
+    // If there are several, the last one counts.
+    if (p.p_type == PT_DYNAMIC) dynamic = p;
     // A segment with no bytes in the file keeps end at 0, so its offset does not count.
     std::uintmax_t end = 0;
     if (p.p_filesz > 0 && !rangeEnd(p.p_offset, p.p_filesz, end))
@@ -207,7 +258,8 @@
   }
   if (!loadable) return "it is damaged: it has no loadable segment";
   if (segmentsEnd > file.size()) return cutShort("segments", segmentsEnd, file.size());
-  return {};
+  // segmentsEnd covers the dynamic segment too, so its table now lies inside the file.
+  return dynamicProblem(file, dynamic);
 }
 
 #else
